The wake_alarm tests only send commands as the card script does, and popup wait is checked for the PC only when its word is missing. The PC gets a different answer text, so a wrong reply to it could go unnoticed. Cover wake_alarm and popup for commands from the PC: success, a missing value, an alarm that cannot be written, and an unknown subcommand. Also cover popup wait without a word from the card.

The `handle` helper takes the command type as an optional last argument, and the wake_alarm checks leave it out, so `wake_alarm get` and the rest run as `ROVA_CMD_CARD`. The popup wait test sends `popup wait anything` as a card command and expects `OK`, then sends `popup WAIT` as `ROVA_CMD_PTP` and expects `PTP_NG`. That leaves two combinations of popup wait untested, the PC with a word and the card without one, and wake_alarm has no check for the PC at all.

The gap matters because the answer depends on the source of the command. A script answer ends with `resp : OK`, while the PC's answer also carries `<ptp>` and three numbers, the second of which is 0 for OK and 1 for NG. Suppose the wake_alarm handler answered the PC with NG after a successful write. The present checks would still pass, because none of them passes `ROVA_CMD_PTP` to that handler. With the new cases, `wake_alarm set +60` from the PC must return 1, end with `PTP_OK` and leave `+60` in the alarm file, so that fault would fail the test.

I reuse the type argument of `handle` instead of going through `run`, because the dispatcher does not know these two families and their handlers have to be called directly. Looping over all command types would be shorter, but the expected texts differ by source and a failure would be harder to read. I also leave `ROVA_CMD_PTP2` out: it stands for predefined commands chosen by number, and its answer text would have to be checked first. For popup I extend the existing wait test, so that the final check on `camera.call_texts()` also covers the two new calls. The handler contract says that a handler answers through the common response functions, so I expect the plain PC texts here, as popup already gives for NG.

A few edge cases deserve care. After the successful write, `wake_alarm set` without a value must end with `PTP_NG` and leave `+60` untouched, which says more than starting from an empty file. When the alarm file does not exist, `wake_alarm set 5` is probably still OK for the PC, because a failed write does not decide the answer, and the failure must appear in the platform log. I use `Contains` for that message, since the point is that the failure is told, and answering the PC could log something of its own. A subcommand that the family does not own, such as `wake_alarm get` or `popup open`, must return 0 and write no answer for the PC as well.

Nothing outside these tests has to change, and the existing expectations stay as they are. The cases pin down the return value, the ending of the answer and, for wake_alarm, the file content or the logged failure. For popup wait, `popup wait anything` from the PC must now end with `PTP_OK`, and `popup wait` from the card must end with `NG`.

@@ -57,6 +57,33 @@
     EXPECT_EQ(camera.read(ALARM), "");
 }
 
+TEST_F(OffTable, WakeAlarmAnswersThePc)
+{
+    camera.write(ALARM, "");
+    EXPECT_EQ(handle(rova_cmd_wake_alarm, "wake_alarm set +60", ROVA_CMD_PTP), 1);
+    EXPECT_TRUE(answer.ends_with(PTP_OK));
+    EXPECT_EQ(camera.read(ALARM), "+60");
+    EXPECT_EQ(handle(rova_cmd_wake_alarm, "wake_alarm set", ROVA_CMD_PTP), 1);
+    EXPECT_TRUE(answer.ends_with(PTP_NG));
+    EXPECT_EQ(camera.read(ALARM), "+60");
+}
+
+TEST_F(OffTable, WakeAlarmThatCannotBeWrittenIsOkForThePcToo)
+{
+    EXPECT_EQ(handle(rova_cmd_wake_alarm, "wake_alarm set 5", ROVA_CMD_PTP), 1);
+    EXPECT_TRUE(answer.ends_with(PTP_OK));
+    EXPECT_THAT(messages(), testing::Contains("failed to write " + std::string(ALARM) +
+                                              " (No such file or directory) "));
+}
+
+TEST_F(OffTable, AnotherWordFromThePcHasNoAnswer)
+{
+    EXPECT_EQ(handle(rova_cmd_wake_alarm, "wake_alarm get", ROVA_CMD_PTP), 0);
+    EXPECT_EQ(answer, NO_ANSWER);
+    EXPECT_EQ(handle(rova_cmd_popup, "popup open", ROVA_CMD_PTP), 0);
+    EXPECT_EQ(answer, NO_ANSWER);
+}
+
 TEST_F(OffTable, WakeAlarmHasNoOtherWord)
 {
     EXPECT_EQ(handle(rova_cmd_wake_alarm, "wake_alarm get"), 0);
@@ -70,6 +97,10 @@
     EXPECT_TRUE(answer.ends_with(OK));
     EXPECT_EQ(handle(rova_cmd_popup, "popup WAIT", ROVA_CMD_PTP), 1);
     EXPECT_TRUE(answer.ends_with(PTP_NG));
+    EXPECT_EQ(handle(rova_cmd_popup, "popup wait anything", ROVA_CMD_PTP), 1);
+    EXPECT_TRUE(answer.ends_with(PTP_OK));
+    EXPECT_EQ(handle(rova_cmd_popup, "popup wait"), 1);
+    EXPECT_TRUE(answer.ends_with(NG));
     EXPECT_THAT(camera.call_texts(), testing::Each(StartsWith("vconf_set_")));
 }
 
